The COLLADA read-back test runs every real file, in both transform forms, inside one test and one scratch folder. If writing either skeleton to HTR fails, no file is checked at all. Each conversion also reuses the output names of the one before, so a document left over from an earlier file can be read in place of one that was never written. Every file in each transform form should be reported, and be runnable, as a test of its own under a readable name, starting from an empty folder. The files, forms and expectations stay as they are.

The present test collects its inputs into a vector, then loops over each input and over the two values of `singleMatrix`. The inputs are nine files from the test data and two HTR files that it makes from BVH skeletons. That is eleven inputs in two forms, so twenty-two independent cases share one test result and one `ScratchFolder`.

The first problem is the order of the work. The HTR files are made before the main loop, and that step is guarded by `ASSERT_EQ(run.exitCode, 0)`, which returns from the whole test on failure. Suppose the converter breaks only when it writes HTR for `walk1`. Today the test stops there, and none of the twenty-two cases runs, including those for `duck.dae` and `spider.obj`, which have nothing to do with HTR. With a test per case, the same fault fails the two `walk1` HTR cases, and the other twenty still run and report.

The second problem is the shared folder. Every pass writes `written.dae` and `again.dae`, so from the second pass on both names already exist. If a conversion exits cleanly but writes nothing, the document left by the previous pass is still there, and the reading step can answer "status 0 imported" for it. In a fresh folder there is nothing to fall back on: `WrittenColladaProblems` reports a missing file as one that does not parse as XML. `ScratchFolder` already creates a new directory for each object and removes it at the end, so one per test is enough.

I could keep the loops and move the `ScratchFolder` inside them, with the HTR step beside it. That would cure the stale documents, but an `ASSERT_EQ` inside the loop would still end the whole test, and a developer still could not run one file alone. A value-parameterized test solves all of this with what the test framework already offers. The fixture takes a tuple of file name and `singleMatrix`, and `testing::Combine` crosses the eleven names with `testing::Bool()`.

The HTR inputs need some care, because the test data has no such files. I list them as `bvh/walk1.htr` and `bvh/cmu_12_01_walk.htr`, and the body treats the `.htr` extension as a request to convert the BVH file of the same stem first. For `bvh/walk1.htr` it takes `bvh/walk1.bvh` from the test data, writes `walk1.htr` into the case's folder and uses that as the input. Any other name is used directly from the test data. The `ASSERT_EQ` stays, since there is no point in continuing without an input, but it now ends only its own case.

Parameter names may hold only letters, digits and underscores, while these paths contain slashes, dots and a hyphen. `CaseName` therefore replaces every other character with an underscore and appends the form. `obj/map-bump.obj` with `singleMatrix` false becomes `obj_map_bump_obj_transforms_apart`. Keeping the extension in the name matters, because `walk1` occurs both as BVH and as HTR, and duplicate names are not allowed. These names replace the `SCOPED_TRACE` text, which said only the file name and the form.

What is expected of each case does not change. Both conversions still go through `ConvertAndRead` with the same arguments, and both must give "status 0 imported". The second still takes the first one's `written.dae` as its input, so the two belong in the same test and the same folder.

There are two visible costs. Each skeleton is written to HTR once per form, so four times in total instead of twice, which is a small price for independent cases. The full test names also gain the `RealFiles/` prefix and a case suffix, so any filter that spells out the old name exactly needs a wildcard; whether a build script holds one still has to be checked.

@@ -2,13 +2,15 @@
 // skeleton, motion, mesh and COLLADA file of the test data written to
 // COLLADA, in either form of the node transforms (one matrix each, or the
 // separate translation, rotations and scaling), and the document written
-// again from itself.
+// again from itself. Each file in each form is a test of its own, in a
+// folder of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "tests/tools/program_run.h"
 #include "tests/support/written_collada_check.h"
@@ -35,33 +37,47 @@
     return program_test::FirstLine(read.out);
 }
 
-TEST(ZevconvertColladaReadBack, EveryRealFileWrittenToColladaReadsBackWithNoNote)
+// A file under the real models, and whether each node gets one matrix.
+using RealFileCase = std::tuple<std::string, bool>;
+
+class ZevconvertColladaReadBack : public testing::TestWithParam<RealFileCase> {};
+
+// The file and the form, in the characters a test's name may hold.
+std::string CaseName(const testing::TestParamInfo<RealFileCase>& info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (std::get<1>(info.param) ? "_one_matrix_a_node" : "_transforms_apart");
+}
+
+TEST_P(ZevconvertColladaReadBack, EveryRealFileWrittenToColladaReadsBackWithNoNote)
 {
     test_support::ScratchFolder scratch;
-    std::vector<std::string> inputs;
-    for (const char* file : {"bvh/walk1.bvh", "bvh/cmu_12_01_walk.bvh", "obj/cornell_box.obj", "obj/map-bump.obj",
-                             "obj/spider.obj", "dae/duck.dae", "dae/library_animation_clips.dae",
-                             "dae/skin_2_influence.dae", "dae/trifans.dae"})
-        inputs.push_back((kRealModels / file).string());
-    // The test data holds no HTR file of another program: the skeletons go
-    // through the HTR writer first.
-    for (const char* skeleton : {"walk1", "cmu_12_01_walk"}) {
-        const std::string htr = std::string(skeleton) + ".htr";
-        const fs::path bvh = kRealModels / "bvh" / (std::string(skeleton) + ".bvh");
+    const auto& [file, singleMatrix] = GetParam();
+    std::string input = (kRealModels / file).string();
+    // The test data holds no HTR file of another program: an HTR name stands
+    // for the BVH file beside it, put through the HTR writer first.
+    if (fs::path(file).extension() == ".htr") {
+        const std::string htr = fs::path(file).filename().string();
+        const fs::path bvh = (kRealModels / file).replace_extension(".bvh");
         const ProgramRun run =
             program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY, program_test::Quoted(bvh) + " " + htr);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        inputs.push_back((scratch / htr).string());
+        input = (scratch / htr).string();
     }
-    for (const std::string& input : inputs) {
-        for (const bool singleMatrix : {true, false}) {
-            SCOPED_TRACE(fs::path(input).filename().string() + (singleMatrix ? ", one matrix a node"
-                                                                              : ", transforms apart"));
-            EXPECT_EQ(ConvertAndRead(scratch.Path(), input, "written.dae", singleMatrix), "status 0 imported");
-            EXPECT_EQ(ConvertAndRead(scratch.Path(), (scratch / "written.dae").string(), "again.dae", singleMatrix),
-                      "status 0 imported");
-        }
-    }
+    EXPECT_EQ(ConvertAndRead(scratch.Path(), input, "written.dae", singleMatrix), "status 0 imported");
+    EXPECT_EQ(ConvertAndRead(scratch.Path(), (scratch / "written.dae").string(), "again.dae", singleMatrix),
+              "status 0 imported");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RealFiles, ZevconvertColladaReadBack,
+    testing::Combine(testing::Values("bvh/walk1.bvh", "bvh/cmu_12_01_walk.bvh", "bvh/walk1.htr",
+                                     "bvh/cmu_12_01_walk.htr", "obj/cornell_box.obj", "obj/map-bump.obj",
+                                     "obj/spider.obj", "dae/duck.dae", "dae/library_animation_clips.dae",
+                                     "dae/skin_2_influence.dae", "dae/trifans.dae"),
+                     testing::Bool()),
+    CaseName);
+
 } // namespace
